The long date on the Time toolbar is narrowed, and if need be made smaller, when it is too wide for its panel. The current time and the two alarm captions get no such treatment, so a long AM/PM designator, a wordy caption or a low resolution can cut them off at the panel's edges. Please make the time and alarm captions fit their panels by the same rules and down to the same smallest size as the date. The time must not change its lettering from second to second merely because its digits change. The date should look as it does now.

The fitting already exists in SetFittingCaption. It takes the font from the panel's parent, measures the caption, and when the caption needs more than CaptionRect allows, it sets a stretch and then lowers the pixel size until the text fits or the size reaches kSmallestPixels, which is 5. UpdateTimeDisplay uses it for DatePanel alone. TimePanel gets a plain SetCaption on each call, and ShowAlarmCaptions does the same for both alarm panels.

SSPanel cuts off whatever does not fit in its caption rectangle, so a caption that is too wide loses its ends. For the time, those ends are the angle brackets and then the hour or the designator, which is the part that matters. The comment above the helper gives language and low resolution as reasons why a date outgrows its panel. Both reasons apply equally to a time with a long designator and to an alarm caption.

The alarm captions are the simple case. ShowAlarmCaptions runs when the dialog takes new alarms, when they are cleared, and from the main form, so it does not run on every tick. Calling SetFittingCaption there is cheap. Because the helper always starts from the parent's font, a panel that was narrowed for a long caption gets its ordinary font back once a short one replaces it.

The time needs more care. If I passed it to SetFittingCaption as it stands, it would be measured and given a font each second. In a font whose digits differ in width, a time full of ones measures less than one full of eights, so the stretch would move up and down as the seconds pass. That flicker would be worse than a slightly narrower caption, and the repeated measuring would be wasted work.

So I want a width for the time that does not depend on which digits it shows. SteadyWidth replaces each digit with the widest digit of the same script and measures the result. The locale may write its digits in another script, so I cannot simply assume Latin ones. ZeroOf subtracts a digit's value from its code point to find that script's zero, and the ten candidates follow from there. A character that is not a digit comes back from ZeroOf unchanged.

I also want to fit the time again only when its shape changes. The obvious place to remember the last shape is a member, but the panel already holds its previous caption, and comparing that with the new one is enough. SameButForDigits compares the two texts character by character through ZeroOf, so digits of one script count as equal and everything else must match exactly. When they match, SetTickingCaption only calls SetCaption and the font stays as it was fitted.

Take a caption rectangle 120 pixels wide and a time that measures 150 pixels in the form's font. At present nothing compares the two numbers, and 30 pixels are lost. With the new lines, assuming the digits already count at their widest, the stretch becomes the larger of QFont::ExtraCondensed, which is 62, and 100 * 120 / 150, which is 80. The font is therefore set to 80, and the pixel size drops only if the narrowed text still measures more than 120.

For the ticking, suppose the panel shows "<11:11:11 AM>" and the next caption is "<11:11:12 AM>". The two differ only in a digit, so only the text changes. Going from "<9:59:59 AM>" to "<10:00:00 AM>" changes the length, so the caption is fitted again, and so is a change from AM to PM. The lettering may shift at those moments, which is right, because the space needed really has changed. The first time shown replaces the caption "Time", which differs from any text in angle brackets, so the first call always fits.

The date should look exactly as it does today. Measuring it with the widest digits could narrow it a little more than necessary, and it has no reason to be steady, since it is written once a day. SetFittingCaption therefore takes the measuring function as a parameter that defaults to ExactWidth, which is the same horizontalAdvance call on the caption as before. The call for DatePanel needs no change, and the alarm captions use the same default because they do not tick either.

The alternative is a second fitting routine for the time, but it would repeat the stretch limit and the smallest size, and the two could drift apart. With one routine and two ways to measure, the rules stay in one place. Both the first measurement and the loop that lowers the pixel size have to go through widthOf. If the loop kept the plain width, a time with narrow digits could stop shrinking too early and be cut off a second later.

Some limits remain. A caption that is still too wide at 5 pixels is cut off, just as the date is. Each alarm panel is fitted on its own, so two alarm captions of different width can end up in different lettering. Once the time has been fitted, it keeps that font until its shape changes. That is fine as long as the form's font is set before the first tick, which is probably the case but worth checking.

A test should give the toolbar a clock whose locale has long designators, or a screen with many twips per pixel, and check that the time's width in the panel's font is within CaptionRect, provided the 5 pixel limit is not reached. It should then advance the clock by a second and check that the font is equal and the caption is new. For the alarms, it should set a long panel caption, call ShowAlarmCaptions and check the fit, then set a short one and check that the panel has its parent's font again. The caption texts themselves do not change, so checks on them should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/time_toolbar.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
@@ -28,22 +29,63 @@
   return panel;
 }
 
-// Long dates outgrow their panel in some languages, and at low resolutions:
-// the caption is then narrowed, and only then made smaller, until it fits.
-void SetFittingCaption(SSPanel& panel, const QString& caption) {
+// The zero of the script a digit belongs to; any other character itself.
+QChar ZeroOf(QChar c) { return c.isDigit() ? QChar(c.unicode() - c.digitValue()) : c; }
+
+// Whether two captions differ in nothing but which digits they show.
+bool SameButForDigits(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return ZeroOf(x) == ZeroOf(y); });
+}
+
+// How the room a caption needs is measured.
+using CaptionWidth = int (*)(const QFontMetrics& metrics, const QString& caption);
+
+int ExactWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption);
+}
+
+// The same for all captions that differ only in their digits: each digit
+// counts as the widest one of its script.
+int SteadyWidth(const QFontMetrics& metrics, const QString& caption) {
+  QString widestCaption = caption;
+  for (QChar& c : widestCaption) {
+    if (!c.isDigit()) continue;
+    const int zero = ZeroOf(c).unicode();
+    for (int value = 0; value < 10; ++value) {
+      const QChar digit(zero + value);
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(c)) c = digit;
+    }
+  }
+  return metrics.horizontalAdvance(widestCaption);
+}
+
+// Dates, times and alarms outgrow their panels in some languages, and at low
+// resolutions: the caption is then narrowed, and only then made smaller,
+// until it fits.
+void SetFittingCaption(SSPanel& panel, const QString& caption,
+                       CaptionWidth widthOf = ExactWidth) {
   // From the font the panel has from its form, not one fitted before.
   QFont font = panel.parentWidget()->font();
   constexpr int kSmallestPixels = 5;
   const int room = panel.CaptionRect().width();
-  const int needed = QFontMetrics(font).horizontalAdvance(caption);
+  const int needed = widthOf(QFontMetrics(font), caption);
   if (room > 0 && needed > room) {
     font.setStretch(std::max<int>(QFont::ExtraCondensed, 100 * room / needed));
-    while (QFontMetrics(font).horizontalAdvance(caption) > room &&
-           font.pixelSize() > kSmallestPixels)
+    while (widthOf(QFontMetrics(font), caption) > room && font.pixelSize() > kSmallestPixels)
       font.setPixelSize(font.pixelSize() - 1);
   }
   panel.setFont(font);
   panel.SetCaption(caption);
+}
+
+// For a caption whose digits change all the time: it is fitted anew only when
+// something else in it changes, so that its lettering does not flicker.
+void SetTickingCaption(SSPanel& panel, const QString& caption) {
+  if (SameButForDigits(panel.caption(), caption))
+    panel.SetCaption(caption);
+  else
+    SetFittingCaption(panel, caption, SteadyWidth);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 void TimeToolbar::UpdateTimeDisplay() {
   const QDateTime now = host_.clock().Now();
   const TimeFormats& formats = Formats();
-  TimePanel->SetCaption('<' + formats.LongTime(now.time()) + '>');
+  SetTickingCaption(*TimePanel, '<' + formats.LongTime(now.time()) + '>');
   // Writing and fitting the date once a day is enough.
   if (now.date() == shownDate_) return;
   shownDate_ = now.date();
@@ -92,7 +134,7 @@
 
 void TimeToolbar::ShowAlarmCaptions() {
   for (std::size_t i = 0; i < AlarmPanel.size(); ++i)
-    AlarmPanel[i]->SetCaption(alarms_.panelCaptions[i]);
+    SetFittingCaption(*AlarmPanel[i], alarms_.panelCaptions[i]);
 }
 
 void TimeToolbar::OpenAlarmDialog() { tolvane::OpenAlarmDialog(host_, alarms_, *this); }
